Pooled temporary render textures are torn down in two separate pieces of code, one for the per-frame collection and one for destroying the whole pool, and both must keep the same order of steps. Have one teardown serve both, with unchanged behaviour, so they cannot drift apart.

A pool entry has to go in two steps. Object::DestroyImmediate runs first, which frees the backend copy and makes weak handles read as absent, and only then may the owning entry in `all` be dropped, because the object stays allocated for its owner to delete. CollectTemporaries does this inside an erase_if predicate, while DestroyAllTemporaries does it with a loop followed by clear(). Apart from how they set `frame`, the two functions really differ only in which entries they pick, yet each spells out the whole sequence. In CollectTemporaries the age rule is also phrased as a reason to keep an entry, tangled with the destruction itself.

I want the sequence to live in Pool, which owns the entries, with the caller supplying the selection. CollectTemporaries then states its rule positively: an entry goes when it is not in use and `frame - t.releasedFrame` has reached kTemporaryKeepFrames. DestroyAllTemporaries selects everything. Having it call CollectTemporaries with a very large frame would not work, since entries in use are skipped there but must go here. A custom deleter on `rt` would also merge the steps, but it would run DestroyImmediate when the static Pool is torn down at exit, which does not happen today.

The negation of the condition needs care. Take an entry released in frame 10. In frame 12 the difference is 2, so the present early return keeps it, and the new condition is false and keeps it too. In frame 13 the difference is 3, so both forms destroy it. An entry with `inUse` set survives collection at any age under both forms. When every entry is selected, erase_if still calls DestroyImmediate on all of them before any entry is erased, so the order matches the present loop and clear().

The signatures stay as they are, so the render system's calls are unaffected. The frame assignments also stay in the two functions: collection stores the new frame before selecting, and destroying the whole pool resets it to 0 afterwards. A test should pin down the boundary between frames 12 and 13, the survival of an entry in use during collection, and a temporaryCount of 0 after DestroyAllTemporaries even when some entries are still in use.

@@ -59,6 +59,16 @@
 struct Pool {
   std::vector<Temporary> all;
   long frame = 0;
+
+  // Destroys the textures of the entries that `due` selects, then drops those entries.
+  template <typename Pred>
+  void DestroyWhere(Pred due) {
+    std::erase_if(all, [&](Temporary& t) {
+      if (!due(t)) return false;
+      Object::DestroyImmediate(t.rt.get());
+      return true;
+    });
+  }
 };
 Pool& P() {
   static Pool p;
@@ -97,20 +107,15 @@
 void RenderTexture::CollectTemporaries(long frame) {
   auto& p = P();
   p.frame = frame;
-  std::erase_if(p.all, [&](Temporary& t) {
-    // Released in frame 10, an entry survives the collections of frames 11 and 12 and goes in
-    // frame 13.
-    if (t.inUse || frame - t.releasedFrame < kTemporaryKeepFrames) return false;
-    Object::DestroyImmediate(t.rt.get());
-    return true;
-  });
+  // Released in frame 10, an entry survives the collections of frames 11 and 12 and goes in
+  // frame 13.
+  p.DestroyWhere([&](const Temporary& t) { return !t.inUse && frame - t.releasedFrame >= kTemporaryKeepFrames; });
 }
 
 size_t RenderTexture::temporaryCount() { return P().all.size(); }
 
 void RenderTexture::DestroyAllTemporaries() {
-  for (auto& t : P().all) Object::DestroyImmediate(t.rt.get());
-  P().all.clear();
+  P().DestroyWhere([](const Temporary&) { return true; });
   P().frame = 0;
 }
 
